The upkeep of the log folder says the same things more than once. The retention clean-up and the listing of recent log files each work out the age limit and choose the ".log" files on their own, and the size limit keeps two running totals that must be lowered together and looks up each old day file again before deleting it. A correction in one place can easily miss the other. State each of these rules once, so that the limits are easier to check and change. Which files are kept, deleted, listed or emptied must stay the same, as must the printed messages.

Three operations look after the log folder: `cleanup` deletes files past the retention time, `filesInRange` returns the recently changed ones, and `enforceTotalSize` keeps the day files under `kMaxTotalBytes`. The first two answer almost the same question with copied code. The third is longer than its rule, because it carries the same sum in two variables and looks at the same files twice.

The age limit is the plainest duplicate. `cleanup` computes `nowMs - kRetentionDays * kFileSinkDayMs` and wraps it in a `QDateTime`; `filesInRange` does the same with the current clock time and its `days` argument. I put that into a small function, `daysBefore`, which takes the time and the number of days. With `nowMs` at 1,000,000,000 and 3 days, the present expression gives 740,800,000, because 3 days are 259,200,000 ms. The function gives the same value, since the arithmetic is unchanged.

`QDateTime::addDays` looks like the more natural tool, but I stay away from it. It moves by calendar days, so across a change to or from daylight saving time it would shift the limit by an hour compared with today. The present code counts days of exactly 24 hours, and a refactor should not alter which file falls on which side of the limit. The comment on the function records that choice.

The second duplicate is the choice of files. Both operations call `entryInfoList` with `QDir::Files | QDir::Hidden | QDir::System` and then keep only paths ending in ".log", in that exact case. One skips with `continue`, the other folds the test into a longer condition. `listLogFiles` now does the listing and the suffix test, and each operation is left with its own comparison against the limit.

The comparisons themselves stay where they are, because they are not the same rule. `cleanup` removes a file when its modification time is less than the limit, while `filesInRange` includes one when its time is greater than the limit. A file changed exactly at the limit is therefore neither deleted nor listed, before and after. A shared function with a flag for the direction would only hide that.

It is tempting to merge `listLogFiles` with `listDayFiles` too, but they select different sets. `listDayFiles` wants names starting with "im_" and ending in ".log" in any case, and it does not ask for hidden or system files. A file called "notes.log" is subject to the age limit but does not count towards the size limit, while "IM_x.LOG" is the reverse. I keep two functions side by side, with a comment saying that the sets differ, so that nobody unifies them by accident.

`listDayFiles` does change shape, though. It returns names today, so `enforceTotalSize` has to build a path and a `QFileInfo` from each name in the summing loop and again in the deleting loop. Returning a `QFileInfoList` means this happens once. I still construct each `QFileInfo` from its path rather than take it from `entryInfoList`, because directory entries on some file systems can report a stale size for a file that has just been written. The present code also asks for the size by path.

Its `exists` check on the folder can go. `entryList` returns an empty list for a directory that does not exist, so the function yields an empty result either way. `cleanup` keeps its own check, because there a missing folder prints a message, and that message has to stay. In `filesInRange` nothing changes in this respect, as it already lists the folder without checking it first.

In `enforceTotalSize`, `total` and `_otherDaysBytes` differ only by `todaySize`, and each successful removal lowers both by the same amount. If a later change updated one and forgot the other, the member that outlives the call would be wrong. I sum the other days directly into `_otherDaysBytes` and let a local `overLimit` compare `_otherDaysBytes + todaySize` with `kMaxTotalBytes`. The early return is then unnecessary, because the deleting loop stops at its first file and the truncation is skipped when the sum is within the limit.

Take the 20 MiB limit with 9 MiB in today's file and two older files of 8 and 6 MiB, the 8 MiB one first by name. Today `total` starts at 23 MiB and `_otherDaysBytes` at 14 MiB; removing the first file leaves 15 and 6, and the loop ends. In the new form `_otherDaysBytes` starts at 14 MiB, the check sees 23 MiB, the same file goes, and the next check sees 6 plus 9, which is 15 MiB. The same file survives and the member ends with the same value.

The separate `exists` checks in the two loops add nothing either. `QFileInfo::size` is 0 for a missing file, so it adds nothing to the sum, and `QFile::remove` returns false for it, so nothing is subtracted. Because a `QFileInfo` caches what it has read, the deleting loop also subtracts the size that was added. The present code reads the size again, which could subtract more than it had counted if another process had appended to the old file in between.

Today's file is still recognised by its exact name, as in the present deleting loop. One theoretical difference remains: on a file system that ignores case, if today's file already existed under a differently cased name, its bytes would now count twice, whereas today it is summed once. The sink makes the name itself, always in lower case, so I accept that. If something throws midway, the `catch` clears `_sizedDayFile`, so a half-finished sum does not pass for a valid one.

If deleting older files is not enough, today's file is emptied. With 21 MiB in today's file and no others, both forms reach that step. I keep the `exists` check there, since opening for writing would otherwise create the file. The explicit `flush` and `close` after a successful open are redundant: nothing has been written, and the `QFile` destructor closes the file at the end of the block. The message for a failed open keeps its text.

The public functions keep their signatures, so the code that passes on the result of `filesInRange` and the tests that call it with 3 days need no change. Tests should pin down the points where the rules could drift: a ".log" file without the "im_" prefix that goes by age but is not counted for size, a file on each side of the age limit, and a folder over the size limit where only as many of the oldest day files disappear as needed. One case with today's file alone above the limit would cover the truncation.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vontu {
 
@@ -29,6 +30,11 @@
 constexpr size_t kGatherLines = 512;
 // The room of a drained queue kept for the next one, at most.
 constexpr size_t kSpareLines = 4 * kGatherLines;
+
+// The edge of an age limit. A day is 24 hours here, also when the local clock is changed.
+QDateTime daysBefore(qint64 nowMs, int days) {
+    return QDateTime::fromMSecsSinceEpoch(nowMs - days * kFileSinkDayMs);
+}
 
 // QJsonValue::fromVariant turns what it cannot encode into null; a line must rather go without
 // its data than carry a silently wrong value.
@@ -70,15 +76,24 @@
 // The day files, "im_*.log" in any case as the folder's wildcard filter took them, by name. Matched
 // by hand: the filter is a regular expression compiled for the pattern, and the expression library
 // with its compiler is some 0.4 MB the start would otherwise map for this one list.
-QStringList listDayFiles(const QString& folder) {
-    QDir dir(folder);
-    if (!dir.exists()) return {};
-    QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    names.removeIf([](const QString& name) {
-        return !name.startsWith(QLatin1String("im_"), Qt::CaseInsensitive) ||
-               !name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive);
-    });
-    return names;
+QFileInfoList listDayFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QFileInfoList files;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("im_"), Qt::CaseInsensitive) &&
+            name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
+            files << QFileInfo(dir.filePath(name));
+    }
+    return files;
+}
+
+// The files an age limit applies to: all that end in ".log" in this very case, hidden and system
+// files too. Not the same set as the day files above, which count towards the size limit.
+QFileInfoList listLogFiles(const QString& folder) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    files.removeIf([](const QFileInfo& info) { return !info.filePath().endsWith(QLatin1String(".log")); });
+    return files;
 }
 
 }  // namespace
@@ -150,15 +165,13 @@
 void FileSink::cleanup(qint64 nowMs) {
     const QString folder = this->folder();
     if (folder.isEmpty()) return;
-    const QDateTime cutoff = QDateTime::fromMSecsSinceEpoch(nowMs - kRetentionDays * kFileSinkDayMs);
-    QDir dir(folder);
-    if (!dir.exists()) {
+    if (!QDir(folder).exists()) {
         printHook(QStringLiteral("[FileSink] cleanup failed: folder missing: ") + folder);
         return;
     }
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& info : entries) {
-        if (!info.filePath().endsWith(QLatin1String(".log"))) continue;
+    const QDateTime cutoff = daysBefore(nowMs, kRetentionDays);
+    const QFileInfoList files = listLogFiles(folder);
+    for (const QFileInfo& info : files) {
         if (info.lastModified() < cutoff) QFile::remove(info.filePath());
     }
     _sizedDayFile.clear();
@@ -322,38 +335,26 @@
 
 void FileSink::enforceTotalSize(const QString& todayPath) {
     try {
-        const QString folder = QFileInfo(todayPath).absolutePath();
-        const QStringList names = listDayFiles(folder);
-        QDir dir(folder);
-        qint64 total = 0;
-        for (const QString& n : names) {
-            const QFileInfo info(dir.filePath(n));
-            if (info.exists()) total += info.size();
-        }
-        const qint64 todaySize = QFileInfo(todayPath).size();
+        const QFileInfo todayInfo(todayPath);
+        const QString todayName = todayInfo.fileName();
+        const qint64 todaySize = todayInfo.size();
+        QFileInfoList otherDays = listDayFiles(todayInfo.absolutePath());
+        otherDays.removeIf([&](const QFileInfo& day) { return day.fileName() == todayName; });
         _sizedDayFile = todayPath;
-        _otherDaysBytes = total - todaySize;
-        if (total <= kMaxTotalBytes) return;
-        const QString todayName = QFileInfo(todayPath).fileName();
-        for (const QString& n : names) {
-            if (total <= kMaxTotalBytes) break;
-            if (n == todayName) continue;
-            const QFileInfo info(dir.filePath(n));
-            if (!info.exists()) continue;
-            const qint64 size = info.size();
-            if (QFile::remove(info.filePath())) {
-                total -= size;
-                _otherDaysBytes -= size;
-            }
-        }
-        if (total > kMaxTotalBytes && QFileInfo::exists(todayPath)) {
+        _otherDaysBytes = 0;
+        for (const QFileInfo& day : std::as_const(otherDays)) _otherDaysBytes += day.size();
+        const auto overLimit = [&] { return _otherDaysBytes + todaySize > kMaxTotalBytes; };
+        // Oldest first: the list is sorted by name, and the names carry the date.
+        for (const QFileInfo& day : std::as_const(otherDays)) {
+            if (!overLimit()) break;
+            // The size it was summed with: a QFileInfo keeps what it has read.
+            const qint64 size = day.size();
+            if (QFile::remove(day.filePath())) _otherDaysBytes -= size;
+        }
+        if (overLimit() && QFileInfo::exists(todayPath)) {
             QFile today(todayPath);
-            if (!today.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (!today.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 printHook(QStringLiteral("[FileSink] truncate today failed: ") + today.errorString());
-            } else {
-                today.flush();
-                today.close();
-            }
         }
     } catch (...) {
         _sizedDayFile.clear();
@@ -368,12 +369,11 @@
     // Wait for the lines already queued, so that the list covers them.
     co_await flush();
     try {
-        const QDateTime cutoff = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs() - days * kFileSinkDayMs);
+        const QDateTime cutoff = daysBefore(Clock::instance().nowMs(), days);
         QStringList out;
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo& info : entries) {
-            if (info.filePath().endsWith(QLatin1String(".log")) && info.lastModified() > cutoff)
-                out << info.filePath();
+        const QFileInfoList files = listLogFiles(folder);
+        for (const QFileInfo& info : files) {
+            if (info.lastModified() > cutoff) out << info.filePath();
         }
         std::sort(out.begin(), out.end());
         co_return out;
